When an update stops because the server offers no patch, because no patch URL is known, or because the downloaded patch file has disappeared, the reason goes only to the update dialog. A silent update running without a dialog therefore ends with no trace. These outcomes should also be recorded in the error file, with enough detail to tell them apart. Dialog texts and the update flow should stay as they are.

OnDownloaded treats its failure kinds unevenly. The case before Kind::NoPatch and the Kind::PatchFailed case after it both call Log as well as SetMessage, whereas Kind::NoPatch only sets the Error39 message and returns. Install has the same gap in its first two checks: a patchUrl that is "-" or empty, and a patch file missing from s_.programDir, each set a message and return stop() without logging anything. The query server starts updates with StartUpdate(true), and the program without widgets has no UpdateView, so in that setup the message probably reaches nobody and the administrator cannot see why nothing was installed.

I want to call Log directly beside the existing SetMessage calls. Logging inside SetMessage would look shorter, but that function also carries ordinary progress texts, which do not belong in an error file, and failures that already call Log would be written twice. I also decide against logging only when there is no view, because the neighbouring failure cases log without looking at the view. The texts shown to the user stay exactly as they are, and so do the return stop() calls. The class name passed to Log is "UpdateService", since no exception lies behind these outcomes.

The new entries should say more than the dialog does. For Kind::NoPatch I include whether the start was silent, automatic or manual, because that tells a remote request apart from a click. In Install, Error39 covers two different situations, so the entry separates an empty patchUrl from "-". For the missing file I log the full path, because the dialog text names only patchName and the directory is what someone needs to check. That path is the same one the existence check uses, so I compute it once as patchFile and use it for both.

Take a silent start whose URL file has "-" as its first item. At present Error39 is set and nothing is logged; afterwards the error file also gets "Error in UpdateService->OnDownloaded - the URL file offers no patch ("-"), silent start". Or take programDir "/srv/prog" and a patchName of "quorvel_patch.zip" that has been deleted since the download. At present the dialog message says that quorvel_patch.zip is no longer there and no entry is written; afterwards the entry names /srv/prog/quorvel_patch.zip. The dialog message is identical in both examples.

Each of these outcomes writes one entry per attempt, so clicking the install button repeatedly with the file gone adds one entry per click, which seems acceptable. In Install the entry is written before stop() runs, so it is already there if stop() announces the end of the operation. Tests should pin down one entry for each outcome: "-" after a silent start, installing with an empty URL, and installing after the patch file is deleted, where the entry should contain the full path. They should also check that the view still receives its present messages. It still has to be checked that Log tolerates a missing error reporter, though it probably does, because the neighbouring cases call it unconditionally.

@@ -295,9 +295,18 @@
       Log(o.logMessage, u"EIdHTTPProtocolException"_s);
       if (view_) view_->SetDownloadEnabled(false);
       return;
-    case Kind::NoPatch:
+    case Kind::NoPatch: {
       SetMessage(Text(u"Errors"_s, u"Error39"_s));
+      // Without a view the message reaches nobody, so the error file says it too, with the kind
+      // of start that asked for the patch.
+      const QString start = start_ == Start::Silent      ? u"silent"_s
+                            : start_ == Start::Automatic ? u"automatic"_s
+                                                         : u"manual"_s;
+      Log(u"Error in UpdateService->OnDownloaded - the URL file offers no patch (\"-\"), "_s +
+              start + u" start"_s,
+          u"UpdateService"_s);
       return;
+    }
     case Kind::PatchFailed:
       SetMessage(Text(u"Errors"_s, u"Error40"_s) + u' ' + o.message);
       Log(o.logMessage, u"EIdHTTPProtocolException"_s);
@@ -338,13 +347,23 @@
   // install.
   if (patchUrl == u"-"_s || patchUrl.isEmpty()) {
     SetMessage(Text(u"Errors"_s, u"Error39"_s));
+    // The user gets one text for both cases; the error file tells them apart.
+    Log(u"Error in UpdateService->Install - "_s +
+            (patchUrl.isEmpty() ? u"no patch URL is known"_s
+                                : u"the URL file offers no patch (\"-\")"_s),
+        u"UpdateService"_s);
     return stop();
   }
   const QString patchName = PatchFileName(patchUrl);
   // Looks for the file under the same name DownloadPatch gave it.
-  if (!QFileInfo::exists(QDir(s_.programDir).filePath(patchName))) {
+  const QString patchFile = QDir(s_.programDir).filePath(patchName);
+  if (!QFileInfo::exists(patchFile)) {
     SetMessage(Text(u"Errors"_s, u"Error40"_s) + u" The downloaded patch "_s + patchName +
                u" is no longer there."_s);
+    // With the full path, which the message leaves out.
+    Log(u"Error in UpdateService->Install - the downloaded patch is no longer there: "_s +
+            patchFile,
+        u"UpdateService"_s);
     return stop();
   }
   const Settings::General& general = s_.options->Model().general;
